The sky and sea of the world map are sized from the view's far distance at the moment they are built, and they keep that size when a new viewport or screen density changes the distance later. After a strong shrink the dome lies beyond the sky camera's far plane and is cut away; after growth the sea stops short of the horizon. An existing sky and sea should match the current far distance in the next updated frame. It is fine that the sky and cloud nodes are then new ones, and that a sea that cannot be rebuilt fails that update.

Both background scenes have the view's far distance fixed in their geometry. `LoadSkyDome` computes `radius` as `live.nearDistance + live.farDistance`, and `LoadWaterPolygon` puts the plane's corners at plus and minus `f`, which is the same far distance. `UpdateAuxiliaryCameras`, in contrast, works from the live context: it copies that context into the sky camera and sets a far plane of twice the current far distance. So the camera follows the view while the vertices stay as they were built.

The far distance is not constant. `MapProxyST` derives it from the viewport height and the screen-scale factor, and the factor comes from the dpi. A resize or a `SetDpi` call after graphics are up therefore leaves the two scenes behind. Zooming does not enter that calculation, so ordinary map movement should not cause any rebuilding.

Take a near distance of 1 and a far distance of 1000 at build time. The dome gets radius 1001, and the sky camera's far plane is 2000. If the view shrinks so that the far distance is 400, the present code sets the far plane to 800 and leaves the radius at 1001, so the part of the dome straight ahead is clipped. With the new check, the sky camera still holds 2000 while the expected value is 800. The dome is rebuilt with radius 401, well inside 800. In the following frame both values are 800 and nothing is rebuilt.

Growth mostly hurts the sea. A plane built at a far distance of 100 has its corners at plus and minus 100, and it keeps them when the view reaches 1000, so its edge drops visibly below the horizon. The sea camera now holds 100 from the build, this differs from 1000, and the plane is made again with corners at plus and minus 1000. A dome that is too small probably still looks right, because it is seen from its centre. I rebuild it anyway, so that both scenes always match what a fresh build would give.

I need to know which distance a scene was built for, and the scene's own camera can hold it. The load functions note the distance with `SetDistances`, and the sky camera receives twice the view's far distance because `SetFarPlane` stores that same product every frame. A shared `kSkyFarFactor` keeps the noted, compared and applied values identical, so an exact float comparison is safe. The check has to run before the live context is copied, since the copy overwrites the noted value. Comparing frame by frame also catches a resize that proceeds in small steps. A separate member would do the same job, but it would only duplicate a value the camera already carries.

Scaling the existing nodes would avoid the rebuild, but it would add a second way of sizing the scenes that has to agree with the first. Viewport and density changes are rare, and the scenes are small. The drawback is that a continuous resize rebuilds them in each frame whose far distance differs, which by day probably includes loading the cloud texture again.

Failures keep the existing priorities. The sky is replaced only while the texture manager has its resources, and a failed load leaves the map without a sky, as its comment says. A failed sea load is logged and returned from `UpdateAuxiliaryCameras`, the same way the camera update errors there are handled. A scene that does not exist at that point is not created here, because creating one remains the job of the load paths. Anyone who keeps a pointer from `GetSky` or `GetClouds` across a resize has to fetch it again.

A test should build the layer, change the viewport height, run one update, and check that the sky and sea still exist and that the dome is sized for the new far distance. It should also run a second update with the view unchanged and check that `GetSky` returns the same node, which shows that the rebuild happens once per change. A density change through `SetDpi` deserves the same check.

@@ -5,8 +5,8 @@
  * camera; Render paints what those steps left behind. New map data, new colours and graphics
  * teardown go through DropNodes, which empties the cells and makes a pass due, so stale geometry
  * is rebuilt rather than patched. The sky and the sea are separate small scenes with cameras of
- * their own, built and dropped apart from the cells. No cell is built before graphics are
- * initialised and the engine takes nodes.
+ * their own, built and dropped apart from the cells, and built again when the view's far distance
+ * changes. No cell is built before graphics are initialised and the engine takes nodes.
  */
 #include "libqeld/proxy/world_layer_proxy.h"
 
@@ -52,6 +52,8 @@
 constexpr uint32_t kSkyStacks = 16;
 constexpr uint32_t kCloudSlices = 30;
 constexpr uint32_t kCloudStacks = 15;
+// The sky camera's far plane in far distances of the view; the domes lie just beyond one.
+constexpr float kSkyFarFactor = 2.0f;
 
 // The cull argument sets both the switch and the mode: 1 means culling on in mode 1, 0 means off.
 // The blend factors are filled in even where blending is off, so states differ in nothing but the
@@ -90,6 +92,13 @@
 bool CanDraw() {
   RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
   return engine != nullptr && engine->IsInitialised();
+}
+
+// Whether the sky or sea camera holds another far distance than the one wanted now. The camera has
+// it from the build of its scene or from the last frame, computed the same way both times, so the
+// exact comparison finds real changes only.
+bool FarDistanceChanged(const CameraSceneNode* camera, float far_distance) {
+  return camera->GetContext().farDistance != far_distance;
 }
 
 // The view camera's projection with another far distance.
@@ -536,6 +545,8 @@
   sky_camera_ = new CameraSceneNode(0);
   if (sky_camera_ == nullptr) error_ck = kErrNoMemory;
   if (error_ck == kErrNone) error_ck = sky_camera_->Construct();
+  // Noted for UpdateAuxiliaryCameras, which builds the domes again once the view's distance differs.
+  if (error_ck == kErrNone) sky_camera_->SetDistances(live.nearDistance, kSkyFarFactor * live.farDistance);
   if (error_ck == kErrNone) {
     error_ck = night ? SkydomeNode::Create(&sky_, graphics::kVertexTypeP3FC4B, radius, band, band, kNightSkySlices,
                                            kSkyStacks, kDomeArc)
@@ -643,6 +654,8 @@
   if (error_ck == kErrNone) {
     plane->GetGeometryInstance()->SetColor(ocean);
     const float f = view->GetCamera()->GetContext().farDistance;
+    // Noted for UpdateAuxiliaryCameras, which builds the plane again once the view's distance differs.
+    water_camera_->SetDistances(view->GetCamera()->GetContext().nearDistance, f);
     // The corners are in strip order: the first three make one triangle, the last three the other.
     // With a far distance of 1000 they cover a square of 2000 by 2000 centred on the origin.
     const float corners[4][2] = {{-f, -f}, {-f, f}, {f, -f}, {f, f}};
@@ -672,12 +685,29 @@
 ErrorType WorldLayerProxy::UpdateAuxiliaryCameras() {
   CameraSceneNode* camera = GetMap()->GetCamera();
   const CameraSceneNode::Context& live = camera->GetContext();
+  // A new viewport or screen density changes the view's far distance, which is fixed in the
+  // vertices of both scenes. This comes before the live context is copied, because the copy
+  // overwrites the distance the cameras hold.
+  if (sky_camera_ != nullptr && FarDistanceChanged(sky_camera_, kSkyFarFactor * live.farDistance) &&
+      TextureManager::HasInstance() && TextureManager::GetInstance()->HasTextureResources()) {
+    // Without the sky the map is still drawn.
+    UnloadSkyDome();
+    LoadSkyDome();
+  }
+  if (water_camera_ != nullptr && FarDistanceChanged(water_camera_, live.farDistance)) {
+    // Replaces the existing plane.
+    const ErrorType error_ck = LoadWaterPolygon();
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
   if (sky_camera_ != nullptr) {
     // The whole live context is copied first and single values are overridden after it; the other
     // way round the copy would wipe them out.
     sky_camera_->GetMutableContext() = live;
     sky_camera_->SetScale(0, 1.0f);
-    SetFarPlane(sky_camera_, 2 * live.farDistance);
+    SetFarPlane(sky_camera_, kSkyFarFactor * live.farDistance);
     ErrorType error_ck = sky_camera_->Update(camera, nullptr);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
